The random play in the partial redraw test has no step that takes a move back or makes it again. Its recolour and load steps paint straight after a single change, so changes piling up between two paints are not tried there. Both situations depend on the board remembering everything that changed since its last redraw, and a forgotten cell would leave a stale picture unnoticed. The random games should also undo and redo, and make several changes before one paint, with the same comparison against a whole repaint. Existing kinds of step should stay about as frequent.

The test rests on one idea: two windows look at one Game, `main` redraws only what changed, `whole` is repainted completely, and the pictures must agree after each step. Its strength therefore depends on which changes the random steps produce. At present the switch draws `random() % 12`, and the comment above the test lists moves, sources, forts, recolours, loads and resizes. Undo and redo are missing from that list.

Undo is a different kind of change from a move. A move touches a source and a destination, whereas taking a move back can restore the board, the seats, the turn and the selection at once. `Game::Undo` and `Game::Redo` report what they did through the same change notification as any other operation, and the board view has to turn that into a partial redraw. If the notification missed a cell or the old selection frame, the random play would have no chance of noticing.

The second gap is accumulation. The recolour step makes one change, then calls `Invalidate(false)` and `OnPaint`. The load step does the same after one `SetPosition` and the fitting of the cells. `Invalidate(false)` promises to redraw what changed since the last redraw, which is a promise about a whole list of changes. A view that kept only the latest change would still pass these two steps.

I want both kinds of step inside the existing random play and not in a separate test with a scripted board. The comparison, the log and the varied window sizes are already there, and an undo is most interesting when it follows arbitrary moves, forts and recolours. A scripted test would cover one sequence, and it would repeat the set-up of two windows.

For undo and redo I call the game directly and then paint the changes, as the recolour step does. Clicking `EditUndo` is the obvious alternative, but a greyed menu entry cannot be chosen, so a click on it could silently do nothing. Calling `played.Undo()` gives a result that I can count and write in the log. It also keeps the step focused on the partial redraw, which is what this test is about.

One undo or redo step goes back or forward by one to three moments under a single paint. Both functions return false and change nothing when there is nothing to do, so the loop stops early. Right after a load, for example, a step that wants three undos does none, logs `undo 0`, and the comparison still runs on an unchanged picture. That is harmless, and the log says plainly what happened.

Redo needs help to occur at all. A move, fort or seat command forgets what could be redone, so a redo drawn at random would often come too late. While `CanRedo()` is true, half of the steps therefore go straight to redo, and the other half draw their kind as usual. Short-circuit evaluation means that the extra draw is only taken in that situation, and the fixed seed still makes the sequence repeatable.

The gathered step makes two to six changes on the game and asks for one paint at the end. Each change is a recolour, an undo, a redo or a move, with moves taking three values in six. Mixing them matters, because a move followed by its undo leaves cells that are marked as changed but look as they did before. A recolour in the middle changes the fill of many cells that no move touched.

Random moves need some care, or nearly all of them would be refused. I look up to forty times for a cell of the current seat that holds units, using the owner code, which is the seat plus one. If none turns up, the last cell tried is used and the game refuses what it must. The destination is a random neighbour, which may lie off the board. `Play` refuses such a move and changes nothing, so no guard is needed.

The count runs from 1 to one more than the units on the source. With 4 units there, a draw of 7 gives 1 + 7 % 5 = 3, which the cell can supply, and a draw of 9 gives 1 + 9 % 5 = 5, which it cannot. An occasional refusal is useful, because the go then begins afresh and the picture still has to match. A count of 0 is left to the click step, which already types one now and then.

The choice of a neighbouring cell already exists inside the click step as a small table of four offsets. Since the random move needs the same choice, I move it into a function that both use. It takes the same single draw of `random() % 4`, and its result may still be off the board, so the check that follows in the click step stays necessary. Painting the changes likewise becomes one small function, shared by recolour, load and the new steps, and the explanation of why it passes false moves there with it.

The frequencies change with the larger range. A draw of 19 gives 19 % 12 = 7 today, which is a click; with sixteen kinds it gives 19 % 16 = 3, which is an undo. To keep the old kinds about as frequent, I raise the steps per game from 120 to 160. Recolour had 120 / 12 = 10 expected steps per game and now has 160 / 16 = 10, while clicks go from 90 to 100. The redo bias takes a few of these away, which I accept.

Every game after the first draw now plays differently from before, because the seed yields the same numbers but they mean other things. That is unavoidable when a random test gains steps, and the comment about the seed already warns of it. No comparison is weakened: both the off-screen picture and the screen canvas should still be checked after every step, including the new ones.

What the test should pin down is equality with a whole repaint, so I add no assertion on how many undos succeed. That number depends on the moves the seed happens to produce, and a later change to the steps would break it for no good reason. The log carries the information instead: it gives the number of undos or redos done, and for a gathered step each change in order with its cells and count. A failing step can then be followed from the message alone.

@@ -14,8 +14,9 @@
 namespace {
 
 // Random play checks that drawing only the changes gives the same pixels as drawing everything.
-// Both windows share one Game: steps are played through main, which updates itself as it goes,
-// while whole is fully repainted after each step. Both the off-screen picture and the screen
+// Both windows share one Game: steps are played through main, or on the game itself with main then
+// asked to paint the changes, while whole is fully repainted after each step. Both the off-screen
+// picture and the screen
 // canvas are then compared. RandomGame supplies the opening position of each game and the
 // positions loaded midway.
 GamePosition RandomGame(std::mt19937& random) {
@@ -41,11 +42,62 @@
     return position;
 }
 
+// The cell right of, left of, below or above the one given; it may lie off the board.
+Cell RandomNeighbour(std::mt19937& random, Cell cell) {
+    static constexpr int Steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const auto& d = Steps[random() % 4];
+    return {cell.X + d[0], cell.Y + d[1]};
+}
+
+// False asks for a redraw of the changes only; passing true here would repaint everything and
+// leave nothing to compare.
+void PaintChanges(MainWindow& window) {
+    window.View().Invalidate(false);
+    window.OnPaint(&window);
+}
+
+// Changes the game without asking any window to paint, and says for the log what it did.
+std::string ChangeUnpainted(std::mt19937& random, Game& played) {
+    switch (random() % 6) {
+        case 0:
+            played.RecolourSeat(static_cast<int>(random() % MaxSeats),
+                                static_cast<int>(random() % SeatColourCount));
+            return "recolour";
+        case 1:
+            return played.Undo() ? "undo" : "no undo";
+        case 2:
+            return played.Redo() ? "redo" : "no redo";
+        default: {
+            const GameBoard& board = played.Board();
+            // A cell of the current seat with units on it, if a few tries find one; otherwise the
+            // last cell tried, and the game refuses the move.
+            Cell from;
+            for (int tries = 0; tries < 40; ++tries) {
+                from = {static_cast<int>(random() % board.GetWidth()),
+                        static_cast<int>(random() % board.GetHeight())};
+                if (board.GetOwner(from.X, from.Y) == played.CurrentSeat() + 1 &&
+                    board.GetUnits(from.X, from.Y) > 0) {
+                    break;
+                }
+            }
+            const Cell to = RandomNeighbour(random, from);
+            // Up to one more than the cell holds, so that some moves are refused.
+            const int count =
+                1 + static_cast<int>(random() % (board.GetUnits(from.X, from.Y) + 1));
+            played.Play({from, to, count, MoveType::Units});
+            return "move " + std::to_string(count) + " from " + std::to_string(from.X) + "," +
+                   std::to_string(from.Y) + " to " + std::to_string(to.X) + "," +
+                   std::to_string(to.Y);
+        }
+    }
+}
+
 }  // namespace
 
 // One game seen by two windows: the one played redraws as it goes, only what changed; the other
 // is repainted whole after every step. Moves (with their reinforcements), chosen and dropped
-// sources, forts, recolours, loads and resizes, at random.
+// sources, forts, recolours, loads, resizes, undos and redos, and several changes under one paint,
+// at random.
 TEST(PartialRedraw, EveryStepLeavesThePicturesAsAWholeRepaint) {
     // The fixed seed repeats the same sequence of draws, so a failing game and step can be run
     // again. Adding or removing a draw changes everything after it.
@@ -73,19 +125,18 @@
             window->OnPaint(window);
         }
         std::string log;
-        for (int step = 0; step < 120; ++step) {
+        for (int step = 0; step < 160; ++step) {
             const int cell = main.View().CellSize();
             const GameBoard& board = played.Board();
-            // Nine values in twelve fall to default, so about three quarters of the steps are
-            // clicks.
-            switch (random() % 12) {
+            // The next move made forgets what could be redone, so half the steps redo while there
+            // is something to redo. Otherwise ten values in sixteen fall to default, the clicks.
+            const int kind =
+                played.CanRedo() && random() % 2 ? 4 : static_cast<int>(random() % 16);
+            switch (kind) {
                 case 0:
                     played.RecolourSeat(static_cast<int>(random() % MaxSeats),
                                         static_cast<int>(random() % SeatColourCount));
-                    // False asks for a redraw of the changes only; passing true here would repaint
-                    // everything and leave nothing to compare.
-                    main.View().Invalidate(false);
-                    main.OnPaint(&main);
+                    PaintChanges(main);
                     log += "recolour; ";
                     break;
                 case 1:
@@ -101,8 +152,7 @@
                         // Each view keeps its own cell size, so whole must be fitted to the new
                         // board as well, or its repaint would use the old size.
                         whole.View().FitCells();
-                        main.View().Invalidate(false);
-                        main.OnPaint(&main);
+                        PaintChanges(main);
                         log += "load; ";
                     } else {
                         std::tie(w, h) = sizes[random() % std::size(sizes)];
@@ -114,6 +164,31 @@
                         log += "resize " + std::to_string(w) + " x " + std::to_string(h) + "; ";
                     }
                     break;
+                case 3:
+                case 4: {
+                    // One to three moments back or forward under one paint, fewer where the game
+                    // has no more of them.
+                    const bool redo = kind == 4;
+                    const int times = 1 + static_cast<int>(random() % 3);
+                    int done = 0;
+                    while (done < times && (redo ? played.Redo() : played.Undo())) {
+                        ++done;
+                    }
+                    PaintChanges(main);
+                    log += (redo ? "redo " : "undo ") + std::to_string(done) + "; ";
+                    break;
+                }
+                case 5: {
+                    // Two to six changes before one paint, which has to show them all.
+                    const int changes = 2 + static_cast<int>(random() % 5);
+                    log += "unpainted: ";
+                    for (int change = 0; change < changes; ++change) {
+                        log += ChangeUnpainted(random, played) + ", ";
+                    }
+                    PaintChanges(main);
+                    log += "painted; ";
+                    break;
+                }
                 default: {
                     // A click on a cell, most often one of the current seat's or next to the
                     // selection, with a count now and then.
@@ -124,9 +199,7 @@
                     // A neighbour can still fall outside: from (0, 3) the step {-1, 0} gives (-1,
                     // 3), which the next check drops.
                     if (random() % 2 && board.Contains(selected.X, selected.Y)) {
-                        static constexpr int Steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                        const auto& d = Steps[random() % 4];
-                        at = {selected.X + d[0], selected.Y + d[1]};
+                        at = RandomNeighbour(random, selected);
                     }
                     // With no cell size a click cannot be aimed at a cell. The break leaves only
                     // the switch, so the pictures are still compared for this step.
